The near-miss test for the event filter tries each text at a single position, and its cut name has no missing letter behind it in memory. A false match that depends on position, or on reading outside the given text, would go unnoticed. Cover both.

`NearMissesDoNotPass` calls `EventFilter::find` once per case, on the text exactly as the table spells it. The filter scans with the widest vectors the processor has, so a false match may depend on where the bytes fall in a vector step or on whether they land in the short end. A text such as the escaped underscore is 27 bytes long and always starts at offset 0, so it exercises one alignment and probably never fills a 64-byte vector. The cut name sits after 70 filler bytes, which is again just one position.

The cut name has a second weakness. Its string ends with `token_coun`, and the next byte in memory is the terminating NUL. A search that looked one byte past the end of its view would read that NUL, fail to complete the name and still pass. The views that matter probably are slices of a larger buffer, where the byte behind the view can be anything, including the missing letter.

I run each case behind 0 to 139 filler bytes, once with the near miss at the end and once with the same filler after it. Zero filler bytes keeps today's input. For the cut names I build the whole name in a string and narrow the view, because adding more literals to the table could not put the missing byte next to the view. Taking the names from `EventFields::kinds` covers each event in that list, including one added later. The filler is `x`, which neither completes a name nor contains an underscore.

With `token_count` after 60 filler bytes, the view that drops the last letter is 70 bytes long and the `t` lies at index 70, just outside it. The expected result is `npos`, while a search that read too far would return 65. The present case has 80 bytes and no `t` behind them, so it cannot tell the two apart. The view that starts one byte into the name checks the same thing at the front, with `oken_count` at its start. Both expectations follow from the filter's contract of finding a name in the text it is given, so no program code has to change.

@@ -58,6 +58,9 @@
 }
 
 TEST(EventFilterTest, NearMissesDoNotPass) {
+    // A false match can depend on where the bytes fall in a vector step, so
+    // each near miss is tried at many positions, both at the end of the text
+    // and with more bytes behind it.
     struct Case {
         const char* desc;
         std::string text;
@@ -71,7 +74,24 @@
         {"an escaped underscore", R"({"type":"token\u005fcount"})"},
         {"a cut name at the end", std::string(70, 'x') + "token_coun"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EventFilter::find(c.text), std::string_view::npos) << c.desc;
+    for (const auto& c : cases) {
+        for (std::size_t pad = 0; pad < 140; ++pad) {
+            const std::string padding(pad, 'x');
+            EXPECT_EQ(EventFilter::find(padding + c.text), std::string_view::npos) << c.desc << " after " << pad;
+            EXPECT_FALSE(EventFilter::names(padding + c.text + padding)) << c.desc << " amid " << pad << " bytes";
+        }
+    }
+
+    // A name the view cuts does not count, though the missing byte lies in
+    // memory right next to the view.
+    for (const auto& [kind, name] : EventFields::kinds) {
+        for (std::size_t pad = 0; pad < 140; ++pad) {
+            const std::string text = std::string(pad, 'x') + std::string(name) + std::string(pad, 'x');
+            const std::string_view view = text;
+            EXPECT_FALSE(EventFilter::names(view.substr(0, pad + name.size() - 1))) << name << " cut short at " << pad;
+            EXPECT_FALSE(EventFilter::names(view.substr(pad + 1))) << name << " without its first byte, " << pad;
+        }
+    }
 }
 
 TEST(EventFilterTest, FindsTheFirstOfSeveral) {
